When a now-playing cover arrives and the caller's still-wanted check turns it down, the artwork requests still treat that key as served. If the same book with the same darkness is asked for again, the request is refused and the book stays without artwork until a different key is requested or the requests are reset. A cover dropped that way should leave its key open, so that the next request for it starts a new load and reports that it did. A key whose load is running, or whose cover was applied, should still start nothing.

`request()` compares the incoming key with `m_key` and returns false when they are equal. `m_key` is set when a load starts, and nothing in `runArtworkLoad` touches it afterwards. The coroutine has one condition for dropping a cover: the token is cancelled, the shared key differs, or `stillWanted` answers false. All three cases end in the same `co_return`, so the object cannot tell a cover that was applied from one that was thrown away.

For the first two cases that is right, because a newer request or a reset has already taken over the key. The third case is different. The load is still the current one, its cover is there, and the caller declines it because the book or the plan has moved on at that moment. The key stays recorded although no artwork was set for it. If the listener's book and plan then come back to the same combination, `request()` sees an equal key and refuses. Both callers set the player's metadata from the apply function, so the player probably keeps whatever metadata it had before.

Take the key "A:dark" as an example, with A standing for a book's id. The first request returns true and starts a load. The cover arrives while `stillWanted` answers false, and the coroutine returns. A second request for "A:dark" with a `stillWanted` that now answers true finds `m_key` equal to "A:dark" and returns false under the present lines, so nothing is loaded. With the new lines, the drop clears the shared key, the second request returns true, a fresh load runs, and its cover reaches `apply`.

The coroutine cannot clear `m_key` itself, because it is detached and may outlive the object that owns that member. It does share `m_currentKey`, which stays readable after the object is gone, so that is the right place to record that the key is free again. `request()` then has to decide by `*m_currentKey` instead of `m_key`. The two are set to the same value when a load starts, and they differ only after an unwanted cover has given its key up. `m_key` keeps its role as the last requested key, so `key()` still reports it after such a drop, as it does today.

Clearing the shared key is only safe while the load still holds it. Suppose "A:light" is requested, then "A:dark", then "A:light" again. The first load's key equals the current key once more, but its token is cancelled. If that first load were allowed to clear the key, it would free a key that the third request's load is still working for, and it would also make that load discard its own cover. The question of whether this load is still current therefore needs both the token and the key, and it is asked in two places: before the caller is consulted and before the key is given up.

I put the shared key, the load's own key and its token into one small class in the anonymous namespace, `ArtworkKeyClaim`. It takes the key on construction, says whether it still stands, and gives the key up only while it stands. The alternative is to keep three separate parameters and repeat the same two-part condition before the reset, which is easy to get half right. The second check inside `giveUp()` also matters because `stillWanted` is the caller's code: if it requests another key and then answers false, the newer key must survive.

Timing inside `request()` needs care, since a QCoro task starts running at once. A load that needs no wait can finish, be turned down and give up its key before `request()` returns. The claim is therefore built before the coroutine is called, and nothing writes the shared key after that call. `request()` still returns true in this case, because a load did start, and the next request for the key starts another.

I do not free the key when the cover is only the fallback image. That cover is handed to `apply` like any other, and the caller has received an answer for the book. Freeing the key there would make a book without a cover load again on each request. Since the comparison now rests on the shared key, `reset()` must clear that one too; its documented purpose is to forget the key, but this still has to be checked.

A test should hold a load, let it finish with `stillWanted` answering false, and check that nothing is applied and that a second request with the same key returns true and applies its cover. It should also check that a key whose cover was applied still returns false. A third case is the light, dark, light sequence: the first load finishes late with a `stillWanted` that would answer false, and the last load must still apply its cover.

@@ -3,7 +3,9 @@
  * the book's id with the reader's darkness, so a change of either asks for a new load. A request
  * with a new key cancels the load before it and starts a detached coroutine, which shares the
  * current key and a cancellation token with the object that started it. The cover reaches the
- * caller's apply function only if both still stand when it arrives.
+ * caller's apply function only if both still stand when it arrives and the caller still wants it.
+ * A cover the caller no longer wants gives its key up, so that the same key can be requested again
+ * when the book comes back.
  */
 #include "library/store/reading/now_playing_artwork.h"
 
@@ -32,19 +34,50 @@
 
 namespace {
 
+// One load's hold on the shared key. It is taken before the load starts and kept once the cover is
+// applied, so that the same key starts nothing; only an unwanted cover gives it up.
+class ArtworkKeyClaim {
+public:
+    ArtworkKeyClaim(std::shared_ptr<std::optional<QString>> currentKey, QString key, CancellationToken token)
+        : m_currentKey(std::move(currentKey))
+        , m_key(std::move(key))
+        , m_token(std::move(token))
+    {
+        *m_currentKey = m_key;
+    }
+
+    // The key comparison drops a stale result even when the cancellation arrives late; the token
+    // drops a replaced load whose key has been requested again since (light, dark, light).
+    bool stands() const { return !m_token.isCancelled() && *m_currentKey == m_key; }
+
+    // Frees the key for another request, unless a newer load holds it by now.
+    void giveUp() const
+    {
+        if (stands())
+            m_currentKey->reset();
+    }
+
+private:
+    std::shared_ptr<std::optional<QString>> m_currentKey;
+    QString m_key;
+    CancellationToken m_token;
+};
+
 // The parameters are values because the coroutine outlives the call that starts it. The shared key
 // stays readable even after the requests object is destroyed.
-QCoro::Task<void> runArtworkLoad(NowPlayingArtworkRequests::Load load, ManagedDocument document, QString key,
-                                 std::shared_ptr<std::optional<QString>> currentKey, CancellationToken token,
-                                 NowPlayingArtworkRequests::StillWanted stillWanted,
+QCoro::Task<void> runArtworkLoad(NowPlayingArtworkRequests::Load load, ManagedDocument document,
+                                 ArtworkKeyClaim claim, NowPlayingArtworkRequests::StillWanted stillWanted,
                                  NowPlayingArtworkRequests::Apply apply)
 {
     // Named before co_await: g++ 12 mishandles temporaries inside co_await expressions.
     auto loading = load(document);
     SharedCoverImage cover = co_await loading;
-    // The key comparison drops a stale result even when the cancellation arrives late.
-    if (token.isCancelled() || *currentKey != key || (stillWanted && !stillWanted()))
+    if (!claim.stands())
         co_return;
+    if (stillWanted && !stillWanted()) {
+        claim.giveUp();
+        co_return;
+    }
     apply(cover);
 }
 
@@ -58,18 +91,20 @@
 bool NowPlayingArtworkRequests::request(const QString& key, const ManagedDocument& document, Load load,
                                         StillWanted stillWanted, Apply apply)
 {
-    if (m_key == key)
+    // The shared key decides: m_key still names the last request after its cover was dropped as
+    // unwanted.
+    if (*m_currentKey == key)
         return false;
     m_token.cancel();
     // The cancelled token stays with the old load; reusing it would make the new load discard its
     // cover.
     m_token = CancellationToken();
     m_key = key;
-    *m_currentKey = key;
+    ArtworkKeyClaim claim(m_currentKey, key, m_token);
     // Both keys are set by now because a QCoro task starts running at once, and a load that needs
-    // no wait compares the key before this call returns.
+    // no wait compares the key, and may give it up, before this call returns.
     [[maybe_unused]] auto detached =
-        runArtworkLoad(std::move(load), document, key, m_currentKey, m_token, std::move(stillWanted), std::move(apply));
+        runArtworkLoad(std::move(load), document, std::move(claim), std::move(stillWanted), std::move(apply));
     return true;
 }
 
